The field lookups in ClientObjects.cpp spell out a full comparison for each alternative name of a field. The requested name is therefore repeated in every condition that accepts two spellings, and the accepted names are hard to pick out. State each field's accepted names together, once per field, so that the lists are easy to read and extend. Every lookup must keep its present answers, including case-insensitive matching.

The helper sameField compares a field name with exactly one ASCII literal. Most fields here answer to two names, so the fieldValue conditions join two sameField calls with ||. That happens nine times: three times for the user option, twice for the option category, three times for the reference and once for the audit comment. Each of these conditions passes name twice, although the only thing that differs from field to field is the pair of literals. A third spelling would mean yet another call, and a slip in one of these long conditions would be easy to miss.

I want sameField to accept one or more literals and answer true when any of them matches. A variadic template with a fold over || does this in one expression. The inline constexpr constants in the error header already require C++17, so fold expressions are available. I considered a std::initializer_list parameter, but it would force braces at each call, including the calls with a single name, and it would need a loop or an algorithm header. I also considered a table of names and members per class. That would be heavier than the short if chains, because the members have different types and each one has to become a QVariant.

Keeping the name sameField means that the single-name checks for "UserId" and "AuditLogColumnId" compile as they stand and simply become the one-literal case. The comparison itself does not change: each literal is wrapped in QLatin1String and compared with Qt::CaseInsensitive. The fold goes from left to right and stops at the first match, exactly as the written-out || does. The literals reach the template as const char*, since arrays passed by value decay, so literals of different lengths can be mixed in one call. An empty list would give false, but no call passes one.

Take the name "useroptionid" on a user option. Today the comparison with "ID" fails, the second call matches "UserOptionId", and the answer is m_id. With the new condition, the same two comparisons run inside one call and the answer is again m_id. For "full_citation" on a reference, "FullCitation" does not match because of the underscore, "Full_Citation" does, and m_citation comes back both before and after. The name "Citation" matches none of the reference's names either way, because whole names are compared and not parts of them.

The collection compares the text of fieldValue with a wanted value when it looks for an item, so a dropped or misspelled name would probably show up as an item that is silently not found. A test should therefore ask each of the four objects for every name it accepts, in at least one casing that differs from the literal, and check the value. It should also check that an unknown name still answers an invalid QVariant. No caller has to change, because the helper sits in the file's unnamed namespace and the fieldValue signatures stay as they are.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Compares a field name with an ASCII literal, case ignored, so "id", "ID" and "Id" all match
-// "ID".
-bool sameField(const QString& a, const char* b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// Compares a field name with the ASCII literals a field answers to, case ignored, so "id", "ID"
+// and "Id" all match "ID". True when any of the literals matches.
+template<typename... Literals> bool sameField(const QString& name, Literals... accepted)
+{
+    return ((name.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0) || ...);
 }
 
 } // namespace
@@ -72,11 +72,11 @@
 // Each field answers to either of two names; a name matching none answers an invalid QVariant.
 QVariant SqlUserOption::fieldValue(const QString& name) const
 {
-    if (sameField(name, "ID") || sameField(name, "UserOptionId"))
+    if (sameField(name, "ID", "UserOptionId"))
         return m_id;
-    if (sameField(name, "Name") || sameField(name, "OptionName"))
+    if (sameField(name, "Name", "OptionName"))
         return m_name;
-    if (sameField(name, "Value") || sameField(name, "OptionValue"))
+    if (sameField(name, "Value", "OptionValue"))
         return m_value;
     if (sameField(name, "UserId"))
         return m_userId;
@@ -141,9 +141,9 @@
 
 QVariant SqlUserOptionCategory::fieldValue(const QString& name) const
 {
-    if (sameField(name, "ID") || sameField(name, "UserOptionCategoryId"))
+    if (sameField(name, "ID", "UserOptionCategoryId"))
         return m_id;
-    if (sameField(name, "Name") || sameField(name, "CategoryName"))
+    if (sameField(name, "Name", "CategoryName"))
         return m_name;
     return {};
 }
@@ -172,11 +172,11 @@
 
 QVariant SqlReference::fieldValue(const QString& name) const
 {
-    if (sameField(name, "ID") || sameField(name, "ReferenceId"))
+    if (sameField(name, "ID", "ReferenceId"))
         return m_id;
-    if (sameField(name, "ReferenceCode") || sameField(name, "Reference_Code"))
+    if (sameField(name, "ReferenceCode", "Reference_Code"))
         return m_code;
-    if (sameField(name, "FullCitation") || sameField(name, "Full_Citation"))
+    if (sameField(name, "FullCitation", "Full_Citation"))
         return m_citation;
     return {};
 }
@@ -213,7 +213,7 @@
 {
     if (sameField(name, "AuditLogColumnId"))
         return m_auditColumnId;
-    if (sameField(name, "Comment") || sameField(name, "CommentText"))
+    if (sameField(name, "Comment", "CommentText"))
         return m_comment;
     return {};
 }
